Rigidbody's sleep() and wakeUp() ignore an isKinematic change made just before the call: a body just switched to dynamic cannot be put to sleep or woken until that change is taken up. Both should act on the fields as they now stand, as Rigidbody's interface promises.

Both wakeUp() and sleep() decide whether to act by reading rec_->kinematic. That flag holds the value last applied to Bullet, not the isKinematic field that game code sets. The class comment in physics.h says the fields are read at the next step and by every method, so setting isKinematic and then giving a command should work. These two functions break that promise.

Take a body whose record still has kinematic true, with isKinematic just set to false. Under the present lines, sleep() returns at its first test, so the velocities are not cleared and the state is not set to ISLAND_SLEEPING. wakeUp() does nothing either. With the change, the pending switch is applied first, so sleep() clears both velocities and requests the sleeping state, and wakeUp() calls activate(true). In the opposite case, the record says false and isKinematic has just become true. Today sleep() still stops the body as if it were dynamic, whereas it will now leave it alone.

I could compare against the isKinematic field directly, but then the command would reach a Bullet body that has not yet been rebuilt as dynamic, and the later rebuild could probably discard the result. Impl::dynamicBody() is declared for this purpose: it returns the body with pending field and structure edits applied, or nullptr while kinematic. The order matters for sleep() in particular, because applying a gravity or freeze edit probably wakes the body, and doing that afterwards would undo the sleep. The cost is that both calls may now trigger pending structure work earlier than the next step.

A body without a record is still ignored, and the velocities are still cleared before the sleeping state is set. The vehicle controller calls rb->sleep(), and its call needs no change. A test should step a kinematic body, set isKinematic to false, call sleep() and expect isSleeping() to be true. A second test should switch a moving dynamic body to kinematic and check that sleep() is ignored. It is also worth checking that a freshly rebuilt body accepts ISLAND_SLEEPING through setActivationState().

@@ -324,16 +324,24 @@
 }
 
 void Rigidbody::wakeUp() {
-  if (rec_ && !rec_->kinematic) rec_->body->activate(true);
+  if (!rec_) return;
+  // rec_->kinematic may be out of date; dynamicBody() takes up an isKinematic edited since the last
+  // step.
+  btRigidBody* body = system_->impl_->dynamicBody(*rec_);
+  if (body) body->activate(true);
 }
 
 void Rigidbody::sleep() {
-  if (!rec_ || rec_->kinematic) return;
+  if (!rec_) return;
+  // Pending field edits go in before the body is put to sleep, because applying a gravity or freeze
+  // edit wakes it and would undo the sleep.
+  btRigidBody* body = system_->impl_->dynamicBody(*rec_);
+  if (!body) return;
   // Velocities are cleared first so that the body does not resume its old motion when something
   // wakes it.
-  rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-  rec_->body->setAngularVelocity(btVector3(0, 0, 0));
-  rec_->body->setActivationState(ISLAND_SLEEPING);
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 
 namespace physics_detail {
